A Blu-ray with more than 99 playlists lists the first 99 that read, in playlist order, and drops the rest. The main feature goes missing when its number is high, while clips of a few seconds keep their places. The main feature should keep its place whenever it reads, followed by the longest playlists. The titles should stay in playlist order, and one note should say how many of the shortest were left out. Likewise, a title with more than 99 chapter marks loses the time after its 99th chapter. That chapter should run to the title's end, so that the chapter lengths cover the whole title.

ProbeBlurayDisc turns the playlists of a Blu-ray into a title table, and that table has two fixed limits: kDvdMaxTitles and kDvdMaxChapters, both 99. The present code respects both limits, but it does so by stopping when the count is reached. What falls past the limit depends on numbering, not on importance, and that is the cause of both problems.

For titles, the loop walks listing.titles, which is in playlist order. As soon as disc->title_count reaches kDvdMaxTitles, it writes a note naming the current playlist and breaks. Nothing after that point is probed, and the main_feature flag of a later playlist is never looked at. The film itself can therefore be absent while short extras with lower numbers are present.

Take a disc at /media/disc with 120 readable playlists, 00001 to 00120, where 00110 is the main feature at two hours and every other playlist lasts one minute. Today the table holds 00001 to 00099, the note reads "00100.mpls and the playlists after it are left out: a disc lists at most 99 titles", and main_feature keeps its initial -1. A user who opens that disc has no way to choose the film from the list.

The clip branch already has a better rule: it sorts the clips that read by length and drops the shortest. The playlist branch should follow the same principle, with one addition. The disc listing marks a main feature, and that mark is a stronger signal than length, so the main feature should come first even if some compilation playlist is longer.

I do not want to copy the clip branch literally, though. It probes every file and truncates afterwards, and it leaves the titles sorted by length. For playlists the durations are known before any probing, from duration_ticks, so I can rank first and probe in that order until 99 playlists have read. This never probes more playlists than it needs to fill the table, and a playlist that does not read does not use up a place.

The ranking must not leak into the result. Titles come out in playlist order today, and users probably know them by that order, so ChoosePlaylists sorts the chosen ones back by their index in the listing. It sorts the unreadable ones by index too, which keeps their notes in playlist order. On a disc with 99 playlists or fewer, every playlist is probed, so the table and the notes come out as they do now; only the internal probing order differs.

With the example disc, the new order starts with 00110, followed by 00001 to 00120 without it, because the stable sort keeps playlist order among equal lengths. The first 99 tried are 00110 and 00001 to 00098. Sorted back, 00110 is the last of the 99 titles and main_feature is 98. The note says "21 of the shortest playlists in /media/disc are left out: a disc lists at most 99 titles".

That wording is the one the clip branch uses, so both should build it in one place. TitleLimitNote takes the count, the noun and the path, and for clips it yields the same text as before. For playlists the old sentence has to go, because "the playlists after it" would no longer be true: the ones left out can lie anywhere in the numbering.

The count in that note covers the playlists that were never tried. A playlist that was tried and does not read gets its own line, as it does now, and is not counted again. An unreadable playlist that ranks below the cut is simply part of the count, since nothing has tested it. The two existing counters, short_playlists and duplicate_playlists, come from the disc listing and do not include these playlists either, which deserves a short comment beside them.

The chapter problem has the same shape. The loop stops at kDvdMaxChapters, but the end of each chapter is taken from the next mark whenever there is one. For the 99th chapter of a title with more marks, the next mark exists, so the chapter ends there and the remainder of the title belongs to no chapter. The lengths then add up to less than duration_ms.

For example, a title of 648,000,000 ticks, which is 7,200,000 ms, with 120 marks one minute apart gives 99 lengths of 60,000 ms today. They sum to 5,940,000 ms, so the last 21 minutes are missing. If the end is chosen by comparing against the capped count instead of starts.size(), the first 98 lengths stay at 60,000 ms and the 99th becomes 1,320,000 ms. The sum is then 7,200,000 ms.

I considered merging the shortest neighbouring chapters instead, so that no single chapter grows so long. That would move marks that fit today and make chapter numbers disagree with the disc from the first merge onwards. Extending only the last listed chapter leaves the other 98 where they are. A title with 99 marks or fewer gets exactly the lengths it has now, because the capped count then equals starts.size().

The callers are the disc session, the info command and the preview player, and each of them passes a root, a table and a BlurayTitles. The signature does not change, and files, chapter_ms, clips and angles are still filled once per listed title, so they stay parallel to the table. What callers can notice is which titles appear on a disc over the limit, the new note there, and the longer 99th chapter. It still has to be checked that nothing matches on the old note text.

Tests should pin down a disc with more than 99 playlists whose main feature has a high number: it is listed, main_feature points at it, files is in playlist order, and the note carries the right count. A second case should make one of the longest playlists unreadable and expect 99 titles all the same, plus its own note before the count. A third should check that the chapter lengths of a title with 120 marks sum to its duration. A disc of exactly 99 playlists is worth a case too, because it must produce no note about the limit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <numeric>
 #include <system_error>
 
 #include "bluray/bluray_disc.h"
@@ -19,6 +20,13 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The line saying that `count` of the `what` ("clips", "playlists") in `where` find no place in
+// the title table.
+std::string TitleLimitNote(size_t count, const std::string& what, const fs::path& where) {
+    return std::to_string(count) + " of the shortest " + what + " in " + where.string() +
+           " are left out: a disc lists at most " + std::to_string(dvd::kDvdMaxTitles) + " titles";
 }
 
 // The extension is lowercased before the comparison, so "00001.M2TS" counts as a clip as well as
@@ -29,6 +37,71 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == ".m2ts";
+}
+
+// A playlist that reads: its index in the disc's listing and the record ProbeMpegFile gives it.
+struct ReadPlaylist {
+    size_t index;
+    dvd::DvdTitleInfo info;
+};
+
+// The playlists of a disc sorted into those to list and those to leave out. Both lists are in
+// playlist order.
+struct PlaylistChoice {
+    std::vector<ReadPlaylist> read;  // at most kDvdMaxTitles
+    std::vector<size_t> unreadable;  // indexes of the playlists tried that do not read
+    size_t left_out = 0;             // playlists not tried, because the table was full
+};
+
+// The indexes of `titles` in the order in which they get a place in the title table: the main
+// feature, then the others from the longest to the shortest. Playlists of equal length keep
+// playlist order.
+std::vector<size_t> PlacingOrder(const std::vector<bluray::PlaylistTitle>& titles) {
+    std::vector<size_t> order(titles.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&titles](size_t a, size_t b) {
+        if (titles[a].main_feature != titles[b].main_feature) return titles[a].main_feature;
+        return titles[a].duration_ticks > titles[b].duration_ticks;
+    });
+    return order;
+}
+
+// Probes playlists in placing order until the title table is full. A playlist that does not read
+// takes no place, so the next one in that order gets its chance.
+PlaylistChoice ChoosePlaylists(const fs::path& root,
+                               const std::vector<bluray::PlaylistTitle>& titles) {
+    PlaylistChoice choice;
+    const std::vector<size_t> order = PlacingOrder(titles);
+    // As in ProbeBdmvFolder, one heap table is reused for every probe.
+    auto probe = std::make_unique<dvd::TitleTable>();
+    size_t tried = 0;
+    for (; tried < order.size() && choice.read.size() < dvd::kDvdMaxTitles; ++tried) {
+        const size_t index = order[tried];
+        if (ProbeMpegFile(bluray::PlaylistPath(root, titles[index].playlist), probe.get()))
+            choice.read.push_back({index, probe->titles[0]});
+        else
+            choice.unreadable.push_back(index);
+    }
+    choice.left_out = order.size() - tried;
+    // Back to playlist order, which is the order of the indexes.
+    std::sort(choice.read.begin(), choice.read.end(),
+              [](const ReadPlaylist& a, const ReadPlaylist& b) { return a.index < b.index; });
+    std::sort(choice.unreadable.begin(), choice.unreadable.end());
+    return choice;
+}
+
+// The chapter lengths of `title` in milliseconds, at most kDvdMaxChapters of them. The last one
+// listed runs to the end of the title even when more marks follow, so the lengths leave no part
+// of the title out.
+std::vector<double> ChapterLengths(const bluray::PlaylistTitle& title) {
+    const std::vector<int64_t>& starts = title.chapter_start_ticks;
+    const size_t count = std::min<size_t>(starts.size(), dvd::kDvdMaxChapters);
+    std::vector<double> lengths;
+    for (size_t c = 0; c < count; ++c) {
+        const int64_t end = c + 1 < count ? starts[c + 1] : title.duration_ticks;
+        lengths.push_back(static_cast<double>(end - starts[c]) / 90.0);
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -107,10 +180,8 @@
     // Because the list is sorted longest first, resize drops only the shortest clips. A single
     // note gives their count.
     if (read.size() > dvd::kDvdMaxTitles) {
-        clips->left_out.push_back(std::to_string(read.size() - dvd::kDvdMaxTitles) +
-                                  " of the shortest clips in " + stream.string() +
-                                  " are left out: a disc lists at most " +
-                                  std::to_string(dvd::kDvdMaxTitles) + " titles");
+        clips->left_out.push_back(
+            TitleLimitNote(read.size() - dvd::kDvdMaxTitles, "clips", stream));
         read.resize(dvd::kDvdMaxTitles);
     }
     // `disc` was reset at the start, so title_count starts at 0 and stays within kDvdMaxTitles.
@@ -130,29 +201,21 @@
     if (!bluray.Open(root, error)) return false;
     const bluray::DiscListing listing = bluray.List();
     titles->disc_name = listing.name;
-    auto probe = std::make_unique<dvd::TitleTable>();
-    for (const bluray::PlaylistTitle& title : listing.titles) {
+    const PlaylistChoice choice = ChoosePlaylists(root, listing.titles);
+    for (const size_t index : choice.unreadable) {
+        const fs::path path = bluray::PlaylistPath(root, listing.titles[index].playlist);
+        titles->notes.push_back(root.string() + ": the clips of playlist " +
+                                path.filename().string() + " do not read; it is left out");
+    }
+    if (choice.left_out > 0)
+        titles->notes.push_back(TitleLimitNote(choice.left_out, "playlists", root));
+    // choice.read holds at most kDvdMaxTitles playlists, so title_count stays within the table.
+    for (const ReadPlaylist& read : choice.read) {
+        const bluray::PlaylistTitle& title = listing.titles[read.index];
         const fs::path path = bluray::PlaylistPath(root, title.playlist);
-        if (disc->title_count >= dvd::kDvdMaxTitles) {
-            titles->notes.push_back(path.filename().string() +
-                                    " and the playlists after it are left out: a disc lists at "
-                                    "most " +
-                                    std::to_string(dvd::kDvdMaxTitles) + " titles");
-            break;
-        }
-        if (!ProbeMpegFile(path, probe.get())) {
-            titles->notes.push_back(root.string() + ": the clips of playlist " +
-                                    path.filename().string() + " do not read; it is left out");
-            continue;
-        }
-        dvd::DvdTitleInfo info = probe->titles[0];
+        dvd::DvdTitleInfo info = read.info;
         info.duration_ms = title.duration_ms();
-        std::vector<double> lengths;
-        const std::vector<int64_t>& starts = title.chapter_start_ticks;
-        for (size_t c = 0; c < starts.size() && c < dvd::kDvdMaxChapters; ++c) {
-            const int64_t end = c + 1 < starts.size() ? starts[c + 1] : title.duration_ticks;
-            lengths.push_back(static_cast<double>(end - starts[c]) / 90.0);
-        }
+        std::vector<double> lengths = ChapterLengths(title);
         info.chapters = static_cast<int32_t>(lengths.size());
         std::fill(std::begin(info.chapter_sectors), std::end(info.chapter_sectors), 0u);
         if (title.main_feature) titles->main_feature = disc->title_count;
@@ -162,6 +225,7 @@
         titles->clips.push_back(static_cast<int>(title.clips.size()));
         titles->angles.push_back(title.angles);
     }
+    // Neither count includes the playlists past the title limit; their note gives their number.
     titles->short_playlists = listing.left_out_short;
     titles->duplicate_playlists = listing.left_out_duplicates;
     if (disc->title_count == 0) {
